Asking for `--help` or `--version` always ends with status 0, even when the text never reaches standard output. With output redirected to a full disk, a script gets an empty or cut file, no message, and a status that says everything went well.

When the answer cannot be written, the program should give the reason on standard error and end with a non-zero status. A reader that closes its pipe early, as `head` may, is not a failure: that case should stay silent and end with 0. An answer that is written should behave as it does today.

The information branch in `main` passes the result of `InfoRequestText` to `std::fputs` and then returns 0. The return value of `fputs` is ignored, so a failure there is already lost. Checking that value alone would not be enough, though. When standard output is a file or a pipe, the stream is normally fully buffered, so `fputs` can report success while the text is still in memory. The real write then happens during the exit processing that follows `main`, when the status has been chosen and nobody looks at the result.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `fputs` stores the short text and succeeds, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed. The caller sees status 0 and no message. Under the new lines the explicit `std::fflush` fails while the status is still open, standard error gets "742xRTORVELIN: standard output cannot be written: No space left on device", and the status is `EXIT_FAILURE`, which is 1 on Linux.

So the text has to be flushed before the status is decided, and both calls have to be checked. I put that into `WriteToStandardOutput`, which returns 0 or the `errno` of the call that failed. It reads `errno` straight after the failing call, before anything else can overwrite it. If `fputs` itself fails, for instance because the text is longer than the buffer and standard output is a closed descriptor, the flush is skipped and the same path reports the error.

A closed pipe needs separate treatment. `DeferredSignals::BlockInCallingThread` runs first in `main`, and it ignores SIGPIPE as well as blocking the deferred signals. A write to a pipe whose reader has left therefore fails with EPIPE and does not kill the process. If I treated every error alike, `--help | head -1` could print an error line and fail whenever `head` closed the pipe before the text was written. Today that command ends quietly with 0, and the reader has taken what it wanted. `AnswerInfoRequest` therefore maps EPIPE to `EXIT_SUCCESS` without a message, and every other error to the message and `EXIT_FAILURE`.

That decision depends on the SIGPIPE setting, which the comment above `BlockInCallingThread` does not mention. I extend the comment so that someone who reorders start-up knows the call matters for closed pipes too. Moving the information branch ahead of that call would be an alternative, with a closed pipe then ending the program by SIGPIPE under the default disposition. It would turn a quiet 0 into a death by signal, so I leave the order as it is.

I use plain `stderr` for the message and not the program's console writer. The writer belongs to `ProgramObjects`, which is created only after this branch, and creating it just to report a failed help text would start a thread for nothing. The request has to stay an early answer that touches no other running copy. I also prefer flushing to closing `stdout`: the flush gives the result needed here and leaves the stream usable for the normal exit processing.

The helper is still called inside the `try` block, so an exception from building the text, such as `std::bad_alloc`, reaches the same `catch (...)` as before. The new headers are `<cerrno>`, `<cstdlib>`, `<cstring>` and `<string>`, all from the standard library. The text itself is passed on unchanged, and a successful answer still gives status 0 with nothing on standard error.

A test should run the built program, because the fault lies in `main` and in the exit status. It should pin down three cases: `--version` and `--help` into an ordinary file give the text and 0, either one into `/dev/full` gives a non-zero status and one line on standard error, and a pipe whose read end is already closed gives 0 and an empty standard error. The message ends with the system's error text, which may depend on the C library, so the test should match only the fixed part before it.

@@ -1,6 +1,10 @@
 // 742XRTORVELIN: the firmware maintenance tool's entry point.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -17,6 +21,28 @@
 #endif
 
 namespace {
+
+// Writes `text` to standard output and out of the stream's buffer: 0, or the error
+// number of the call that failed. Without the flush a failed write would show only after
+// main has returned, when the exit status is already decided.
+int WriteToStandardOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF) return errno;
+    if (std::fflush(stdout) != 0) return errno;
+    return 0;
+}
+
+// Prints the answer to "--help" or "--version"; the program's exit status. An answer that
+// could not be written (a full disk, a closed descriptor) is a failure and says why: a
+// script must not take an empty or cut file for the answer.
+int AnswerInfoRequest(zeq::InfoRequest request) {
+    const int error = WriteToStandardOutput(zeq::InfoRequestText(request));
+    // EPIPE: the reader left early ("--help | head") and has what it wanted.
+    if (error == 0 || error == EPIPE) return EXIT_SUCCESS;
+    // The program's console writer does not exist yet.
+    std::fprintf(stderr, "742xRTORVELIN: standard output cannot be written: %s\n",
+                 std::strerror(error));
+    return EXIT_FAILURE;
+}
 
 // The windows where a display can be opened; otherwise (or with ZEQ_HEADLESS=1) the
 // headless face. Decided before the toolkit starts: it ends the process when its
@@ -49,7 +75,8 @@
 
 int main(int argc, char** argv) {
     // Before any thread starts: every thread inherits the blocked signals, and only the
-    // signal thread receives them.
+    // signal thread receives them. SIGPIPE is ignored from here on: a write to a closed
+    // pipe fails with EPIPE, which AnswerInfoRequest relies on.
     zeq::DeferredSignals::BlockInCallingThread();
     // Until the program objects exist, there is no runtime folder to remove.
     std::set_terminate([] { zeq::EndOnUncaughtException(std::current_exception(), nullptr); });
@@ -57,8 +84,7 @@
         // Answered before start-up: asking for help never ends another running copy.
         if (const zeq::InfoRequest request = zeq::FindInfoRequest(argc, argv);
             request != zeq::InfoRequest::kNone) {
-            std::fputs(zeq::InfoRequestText(request).c_str(), stdout);
-            return 0;
+            return AnswerInfoRequest(request);
         }
         const std::string command_text = zeq::CommandTextFromArguments(argc, argv);
         // Created before the dialog and alive until the process ends (it ends through
